Moving averages with exponential weighting are the slow case among the window means. Unweighted and linear averages run in exact whole units from one window to the next, but an exponential average sums every window from scratch with the full-range exact sum. A long window even walks over old positions whose weight is 0. Exponential averages should run like the others for windows of up to 32 positions where the values share a unit, and use cheap estimates for other windows of up to 53. Longer windows should visit just the 64 newest positions. Results for finite values must stay identical.

`FenstermittelAblegen` treats `kgExponentiell` as a special case right after it has checked that `n` is at least 1. For every position `d` it calls `werte.Mittel(d - n + 1, d, gewichtung)`, and `Mittel` builds a fresh `TExakteSumme` over the whole window. Unweighted and linear windows go on to `GanzFenstermittel`, where one value enters and one leaves per step, provided the series has a unit and the weights fit `kGewichtsgrenze`. Exponential weighting returns before it reaches that choice.

The comment in that branch justifies this by saying that few positions count. That is only half true of the work done. `Fenstergewicht` returns 0 as soon as `j - n + 63` is negative, so at most 64 positions have a weight, yet the loop in `Mittel` starts at `std::max(von, 0)`. With `n` = 200 and `d` = 500 it visits positions 301 to 500, and 136 of those 200 are multiplied by 0.

The weighting is an ordinary user choice: the Bollinger indicator passes `Param.Gewichtungsart` and `Param.Zeitraum` straight to `Kursdurchschnitt`. I therefore want the exponential case to use the same kinds of arithmetic as the other two, without changing the means of finite values.

The useful fact is that a weighted mean does not change when all weights are multiplied by the same factor. `Fenstergewicht` gives the newest position 2^63 and halves from there. For a window of `n` positions up to 64 I can just as well give the oldest position 1 and the newest 2^(n-1), because the quotient is the same number and is still rounded once. These smaller weights sum to at most 2^n - 1. For `n` up to 32 that is within `TDichteReihe::kGewichtsgrenze`, which is 2^32, so the existing unit has room for the sums.

With those weights the window can run exactly in integers. When the window moves on, the value that leaves has weight 1, so it is subtracted as it is. Every remaining value then has an even weight, so the sum is even and shifting it right by one bit loses nothing. The same holds before the window is full: at step `d` below `n`, position 0 still carries 2^(n-d), which is at least 2. The new value then enters with 2^(n-1). The order matters, because halving before the subtraction could drop a bit.

A small example shows that both ways agree. Take the values 10, 13, 16 with `n` = 2, and count in units of 1 for simplicity. Today the window at `d` = 2 weights 13 with 2^62 and 16 with 2^63, and the quotient is 45/3 = 15. In the running form the weighted sum at `d` = 1 is 10 + 26 = 36 with weights 3, which gives 12. At `d` = 2 the 10 leaves, 26 remains and is halved to 13, and 16 enters with weight 2. That makes 45 over 3, again 15.

I extend `GanzFenstermittel` instead of writing a second integer loop. It already tracks `gewichtet` and `gewichte` for linear weighting, and the two weightings differ only in how old weights shrink and in the entering weight. So it takes the `gewichtung` itself in place of the flag `linear`. An unknown weighting matches neither case and is still computed as unweighted. A missing value has 0 in `Ganzwerte` and adds no weight, so gaps need no extra handling.

Some series have no common unit, and windows of 33 positions or more do not fit the limit of 2^32. For these I considered a running `TSchaetzsumme` as in the linear case, but the class offers no way to halve itself, and halving can also lose digits near the bottom of the double range. Building a fresh estimate per window is simpler. It touches the same positions as the exact sum does, with a few floating-point operations each, and a value times a power of two is normally an exact product.

The estimate needs the smaller weights as well. `QuotientBelegen` proves nothing for a divisor above 2^53, and the present weights sum to far more than that, for example 2^62 + 2^63 for `n` = 2. With weights starting at 1, a window of 53 positions sums to at most 2^53 - 1, which is just inside. That is where the second limit comes from. Where the estimate cannot prove the rounding, `Mittel` decides as it does today, so accuracy never depends on the estimate.

Windows longer than 53 stay on the exact sum, since their divisor does not suit the estimate. For them I let `Mittel` begin at `bis - 63` when the weighting is exponential. In the example with `n` = 200 and `d` = 500 it then starts at 437 and visits 64 positions. The weights come from `Fenstergewicht` as before, and the skipped positions are exactly those for which it returns 0. If only such positions have a value, `gewichte` stays 0 and the result is still empty.

There is one corner where skipping could matter. An infinite value multiplied by weight 0 is not a number, and the exact sum probably keeps it, so such a value far back in a long window can spoil today's result. After the change it no longer takes part. Prices and the series derived from them are probably always finite, and ignoring a position without weight is what the weighting means, so I accept that difference.

Very large values deserve a thought too. A huge value times 2^52 could overflow in the estimate, but sums beyond 2^900 are declared as not provable, so those windows should fall back to `Mittel`. Very small products make the estimate's error infinite, which leads to the same fallback. An all-zero window gives +0 on each route.

The number 64 now matters in two places, in `Fenstergewicht` and in the start of the loop in `Mittel`, so it becomes a named constant next to the two window limits. A `static_assert` ties the whole-unit limit to `kGewichtsgrenze`, so that lowering that bound later does not silently overflow the integer sums. All of this stays internal, and no signature used by callers changes.

A test should compare `Fenstermittel` for `kgExponentiell` with `Mittel` at every position, bit for bit. The lengths that matter are 1, 2, 32, 33, 53, 54, 64, 65 and something like 200, each on a series with a unit and on one without, and with gaps longer than the window. Because `Mittel` changes its starting point as well, the lengths above 64 also need an independent reference: a plain `TExakteSumme` over all positions with the weights from `Fenstergewicht`.

@@ -18,10 +18,26 @@
   return TZeitreihe(kurse.ErsterTag(), kurse.LetzterTag());
 }
 
+namespace {
+
+// Exponential weighting lets the newest 64 positions of a window alone count.
+constexpr int kExponentialstellen = 64;
+
+// Within one window the exponential weights may as well be 1, 2, 4, ... from
+// the oldest position on: the quotient is the same. The longest window whose
+// weights then leave room for sums in whole units:
+constexpr int kGanzExponentiell = 32;
+static_assert((std::uint64_t{1} << kGanzExponentiell) - 1 <= TDichteReihe::kGewichtsgrenze);
+// and the longest one whose weights sum to less than 2^53, the largest divisor
+// that estimates can settle:
+constexpr int kGeschaetztExponentiell = 53;
+
+}  // namespace
+
 std::uint64_t Fenstergewicht(int gewichtung, int n, int j) {
   if (gewichtung == kgLinear) return static_cast<std::uint64_t>(j);
   if (gewichtung != kgExponentiell) return 1;
-  const int stelle = j - n + 63;
+  const int stelle = j - n + kExponentialstellen - 1;
   return stelle < 0 ? 0 : std::uint64_t{1} << stelle;
 }
 
@@ -44,16 +60,23 @@
   }
 };
 
-// The unweighted or linear window means of FenstermittelAblegen as whole
-// multiples of a unit in which every value is whole: exact running sums.
+// The window means of FenstermittelAblegen as whole multiples of a unit in
+// which every value is whole: exact running sums. Exponential weighting only
+// for n up to kGanzExponentiell, weighted 1, 2, 4, ... from the oldest position.
 template <class Ablage>
-void GanzFenstermittel(const TDichteReihe& werte, int n, bool linear, int einheit, Ablage ablegen) {
+void GanzFenstermittel(const TDichteReihe& werte, int n, int gewichtung, int einheit,
+                       Ablage ablegen) {
+  const bool linear = gewichtung == kgLinear;
+  const bool exponentiell = gewichtung == kgExponentiell;
+  const bool gewogen = linear || exponentiell;
   const auto ganz = werte.Ganzwerte();  // 0 where absent
   TGanz summe = 0;
   TGanz gewichtet = 0;
   std::uint64_t anzahl = 0;
   std::uint64_t gewichte = 0;
-  const auto un = static_cast<std::uint64_t>(n);
+  // The weight of the newest position, with which a value enters.
+  const std::uint64_t eintritt =
+      exponentiell ? std::uint64_t{1} << (n - 1) : static_cast<std::uint64_t>(n);
   for (int d = 0; d < werte.Laenge(); ++d) {
     if (linear) {
       // Every value moves one position back: its weight drops by one.
@@ -62,20 +85,72 @@
     }
     const int weg = d - n;
     if (weg >= 0) {
-      summe -= ganz[static_cast<std::size_t>(weg)];
-      anzahl -= werte.Da(weg);
+      const TGanz alt = ganz[static_cast<std::size_t>(weg)];
+      const bool war = werte.Da(weg);
+      summe -= alt;
+      anzahl -= war;
+      if (exponentiell) {
+        // The value that leaves has come down to the weight 1.
+        gewichtet -= alt;
+        gewichte -= war;
+      }
+    }
+    if (exponentiell) {
+      // Every value moves one position back: its weight halves. All weights
+      // left are even, so nothing is lost.
+      gewichtet >>= 1;
+      gewichte >>= 1;
     }
     const TGanz z = ganz[static_cast<std::size_t>(d)];
     summe += z;
     const bool da = werte.Da(d);
     anzahl += da;
-    if (linear) {
-      gewichtet += z * n;
-      gewichte += da ? un : 0;
+    if (gewogen) {
+      gewichtet += z * eintritt;
+      gewichte += da ? eintritt : 0;
     }
     if (anzahl == 0) continue;
-    ablegen(d, linear ? GanzQuotient(gewichtet, einheit, gewichte)
-                      : GanzQuotient(summe, einheit, anzahl));
+    ablegen(d, gewogen ? GanzQuotient(gewichtet, einheit, gewichte)
+                       : GanzQuotient(summe, einheit, anzahl));
+  }
+}
+
+// The exponentially weighted sum of the window d-n+1..d as an estimate, its
+// positions weighted 1, 2, 4, ... from the oldest on, and the sum of the
+// weights of the present values in `gewichte`; n up to kGeschaetztExponentiell.
+TSchaetzung ExponentiellSchaetzen(const TDichteReihe& werte, int d, int n,
+                                  std::uint64_t& gewichte) {
+  TSchaetzsumme summe;
+  gewichte = 0;
+  const int von = d - n + 1;
+  for (int p = std::max(von, 0); p <= d; ++p) {
+    if (!werte.Da(p)) continue;
+    const std::uint64_t g = std::uint64_t{1} << (p - von);
+    summe.PlusProdukt(werte.Wert(p), static_cast<double>(g));
+    gewichte += g;
+  }
+  return summe.Schaetzung();
+}
+
+// The exponentially weighted window means of FenstermittelAblegen without a
+// unit: each window is summed afresh, as an estimate where its weights allow
+// one, and exactly where the estimate cannot settle it.
+template <class Ablage>
+void ExponentiellAblegen(const TDichteReihe& werte, int n, Ablage ablegen) {
+  const bool geschaetzt = n <= kGeschaetztExponentiell;
+  const int laenge = werte.Laenge();
+  for (int d = 0; d < laenge; ++d) {
+    if (geschaetzt) {
+      std::uint64_t gewichte = 0;
+      const TSchaetzung s = ExponentiellSchaetzen(werte, d, n, gewichte);
+      if (gewichte == 0) continue;
+      double q;
+      if (QuotientBelegen(s, gewichte, q)) {
+        ablegen(d, q);
+        continue;
+      }
+    }
+    if (const auto m = werte.Mittel(d - n + 1, d, kgExponentiell)) ablegen(d, *m);
   }
 }
 
@@ -86,10 +161,13 @@
   const int laenge = werte.Laenge();
   if (n < 1) return;
   if (gewichtung == kgExponentiell) {
-    // Every weight halves each step: few positions count, so each window is
-    // summed afresh.
-    for (int d = 0; d < laenge; ++d) {
-      if (const auto m = werte.Mittel(d - n + 1, d, gewichtung)) ablegen(d, *m);
+    // Every weight halves each step: exact in whole units, so there the sums
+    // run; otherwise few positions count and each window is summed afresh.
+    const auto einheit = n <= kGanzExponentiell ? werte.Einheit() : std::nullopt;
+    if (einheit) {
+      GanzFenstermittel(werte, n, gewichtung, *einheit, ablegen);
+    } else {
+      ExponentiellAblegen(werte, n, ablegen);
     }
     return;
   }
@@ -98,7 +176,7 @@
   const std::uint64_t gewicht = linear ? un * (un + 1) / 2 : un;
   const auto einheit = werte.Einheit();
   if (einheit && gewicht <= TDichteReihe::kGewichtsgrenze) {
-    GanzFenstermittel(werte, n, linear, *einheit, ablegen);
+    GanzFenstermittel(werte, n, gewichtung, *einheit, ablegen);
     return;
   }
   // Running estimates settle nearly every window; where one cannot, the
@@ -214,7 +292,10 @@
   const int n = bis - von + 1;
   TExakteSumme summe;
   std::uint64_t gewichte = 0;
-  for (int p = std::max(von, 0); p <= std::min(bis, Laenge() - 1); ++p) {
+  int erste = std::max(von, 0);
+  // Further back the exponential weights are 0: no need to go there.
+  if (gewichtung == kgExponentiell) erste = std::max(erste, bis - kExponentialstellen + 1);
+  for (int p = erste; p <= std::min(bis, Laenge() - 1); ++p) {
     if (!Da(p)) continue;
     const std::uint64_t g = Fenstergewicht(gewichtung, n, p - von + 1);
     summe.PlusProdukt(Wert(p), static_cast<double>(g));
